When a button picture or the device icon cannot be drawn properly, nothing says why. ButtonIcon returns the same empty picture for an unknown index and for a bitmap that is too small, LoadDeviceIcon returns an empty one for a size that is not positive, and on very small icons a panel button can disappear unnoticed. In each of these cases we want a diagnostic line on stderr giving the cause and the offending values. The returned pictures must stay exactly as they are.

ButtonIcon tests three things in a single condition: an index above 1, a bitmap narrower than 2 * kCell and a bitmap lower than kCell. Whichever is true, the result is a default PixelImage, 0 by 0 with no pixels. LoadDeviceIcon does the same for a size of zero or less. Whoever ends up with a missing icon sees only that it is missing, and the value that caused it is lost at the return. The caller in FL5180Scanner.cpp makes this more relevant, because it sends index 2 to LoadDeviceIcon(48) and every other index to ButtonIcon, so an unexpected index may well land in that condition. Whether the caller filters such indexes first still has to be checked.

The third case is quieter still. The panel buttons in LoadDeviceIcon get their edges from integer division, and on a small icon the left and right edges can become equal. FillRect is then given a rectangle without any columns, and the icon comes back at the right size but with a button missing. Nothing marks that as different from a complete drawing.

I want the messages to come from these functions and not from their callers, because only here is it known which test failed. An error code or an exception would change what callers have to handle, and an empty picture for another index is the documented result of ButtonIcon. So the return values stay, and a small Report function in the anonymous namespace writes one line to stderr with the function name and the reason. I choose stderr over stdout so that the text cannot mix with regular output. Report passes the whole line to a single fprintf call, which keeps the prefix and the reason together.

In ButtonIcon the condition has to be split, since one message for three causes would hardly improve on silence. The index test comes first, as it does now. With index 3 and a 72 by 36 bitmap, the present code returns an empty picture without a word. The new code returns the same empty picture and writes "Presentation: ButtonIcon: no picture at index 3, expected 0 or 1". With index 1 and a 36 by 36 bitmap the result is again empty, and the line gives the actual size, 36 x 36, and the required size, 72 x 36. If both the index and the bitmap are wrong, only the index is reported, which is enough because no bitmap would make that index valid.

For the panel buttons I put the edges into named values, so that the drawing and the check use the same numbers and cannot drift apart. The formulas stay as they are, and so do the colour and the order of drawing. At size 12 the first button spans x from 7 to 8, while the second has 9 for both edges, so the new code reports button 1 only. At size 8 both buttons collapse, 5 to 5 and 6 to 6, and there are two lines. From size 16 upwards each button is at least one pixel wide and high, so the size of 48 that the caller uses stays silent.

The cost in normal use is a few integer comparisons, because the message strings are built only when there is something to report. A caller that keeps asking for a bad index gets a line each time. I accept that, since suppressing repeats would need state in functions that otherwise depend only on their arguments.

A test should pin down that the pictures are unchanged: empty for index 2 and above, for an undersized bitmap and for sizes 0 and -1, and pixel for pixel the same at sizes 8, 12 and 48. If stderr can be captured, it should also check that index 3 and an undersized bitmap give different messages, that size 12 names button 1 alone, and that size 48 writes nothing.

@@ -1,6 +1,9 @@
 // The bridge's artwork, drawn from simple shapes: a scanner body with a lid for the
 // device icon, a single sheet (simplex) and two stacked sheets (duplex) for the buttons.
 #include "launcher/Presentation.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,15 @@
   FillRect(image, x + 2, y + 2, x + w - 2, y + h - 2, 0xFFD8E4F0);
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says on stderr why a picture is empty or incomplete; the picture itself does not tell.
+void Report(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "Presentation: %s: %s\n", function, reason.c_str());
+}
+
 }  // namespace
 
 PixelImage LoadButtonBitmap() {
@@ -33,7 +45,15 @@
 }
 
 PixelImage ButtonIcon(const PixelImage& bitmap, unsigned index) {
-  if (index > 1 || bitmap.width < 2 * kCell || bitmap.height < kCell) return {};
+  if (index > 1) {
+    Report("ButtonIcon", "no picture at index " + std::to_string(index) + ", expected 0 or 1");
+    return {};
+  }
+  if (bitmap.width < 2 * kCell || bitmap.height < kCell) {
+    Report("ButtonIcon", "bitmap is " + SizeText(bitmap.width, bitmap.height) + ", need at least " +
+                             SizeText(2 * kCell, kCell));
+    return {};
+  }
   PixelImage icon{kCell, kCell, std::vector<std::uint32_t>(static_cast<std::size_t>(kCell) * kCell)};
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
@@ -45,15 +65,25 @@
 }
 
 PixelImage LoadDeviceIcon(int size) {
-  if (size <= 0) return {};
+  if (size <= 0) {
+    Report("LoadDeviceIcon", "size " + std::to_string(size) + " is not positive");
+    return {};
+  }
   PixelImage icon{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, kTransparent)};
   const int s = size;
   // The body, the lid above it and the feeder's tray on top.
   FillRect(icon, s / 16, s * 7 / 16, s - s / 16, s * 13 / 16, 0xFF2E3B4E);
   FillRect(icon, s / 16, s * 5 / 16, s - s / 16, s * 7 / 16, 0xFF56677F);
   FillRect(icon, s / 4, s * 3 / 16, s * 3 / 4, s * 5 / 16, 0xFFE8EEF4);
-  // The two panel buttons.
-  FillRect(icon, s * 5 / 8, s * 9 / 16, s * 11 / 16, s * 5 / 8, 0xFF3FB950);
-  FillRect(icon, s * 3 / 4, s * 9 / 16, s * 13 / 16, s * 5 / 8, 0xFF3FB950);
+  // The two panel buttons. On a very small icon the division can leave one without pixels.
+  const int top = s * 9 / 16;
+  const int bottom = s * 5 / 8;
+  const int left[2] = {s * 5 / 8, s * 3 / 4};
+  const int right[2] = {s * 11 / 16, s * 13 / 16};
+  for (int i = 0; i < 2; ++i) {
+    FillRect(icon, left[i], top, right[i], bottom, 0xFF3FB950);
+    if (left[i] >= right[i] || top >= bottom)
+      Report("LoadDeviceIcon", "panel button " + std::to_string(i) + " has no pixels at size " + std::to_string(size));
+  }
   return icon;
 }
